When a sheet is printed in several versions, the answer key of each version stands alone. The versions reorder the questions, so a teacher marking a mixed pile cannot see that question 3 of one version is question 1 of another, and has to compare titles to find out.

Each answer key of a multi-version sheet should open with a table. For every question of that version it should give the number it carries in each version and the points it is worth. Student sheets and single-version answer keys must stay as they are. Multi-version answer keys may run to more pages.

Today `ecrireEntete` writes the top of both the student sheet and the answer key. Its `versions` parameter is a plain count, and in the lines that build the title it decides only whether « — version » and the version number are appended. So the answer key states which version it belongs to, but nothing about how that version relates to the others.

The relation matters because the versions are meant to hold the same questions in different orders. `melangerQuestions` is documented as returning the same questions in an order drawn from the seed. A teacher who has marked an exercise on one version and picks up a copy of another must find that exercise again by its title. That is tedious, and it invites mistakes when two exercises have similar titles.

The information is already in memory when the answer key is written. `ecrireFeuille` holds `feuilles`, the vector of all versions, and each `VersionFeuille` carries its `questions` in order. `QuestionChoisie` has a defaulted `operator==` on the exercise index and the rank in the series. The number of a question in another version is therefore its position there plus one, which `std::find` gives directly. No new data has to be stored in the plan, and the public structures can stay as they are.

I consider adding a sentence under each question header, such as the list of its numbers elsewhere. With up to `versionsFeuilleMaximum`, which is 10, that sentence would name nine other versions and would probably overflow the line. It would also change the height of every question header, and therefore the page-fit checks that depend on it. One table at the top answers the same need in one glance and leaves the layout of the questions alone.

The table is arranged from the point of view of the version being corrected. Its first row, in bold, is that version's own numbering. The other versions follow in their usual order, one row each, and a last row gives the points. A reader who has question n of this copy goes to column n and reads down. A single table in the order of version 1, repeated everywhere, would force a search through a row on all the other answer keys.

Take three questions A, B and C, in that order in version 1, and in the order C, A, B in version 2. Under the present code, the answer key of version 2 goes from its header rule straight to its first question and says nothing about version 1. With the table, it shows 1, 2, 3 for version 2 and 3, 1, 2 for version 1. The answer key of version 1 shows 1, 2, 3 for itself and 2, 3, 1 for version 2.

The points row needs the mark of each question, while `totalDesPoints` only returns their sum. I split the loop that poses each question and reads `bareme` into a function returning the list, and let `totalDesPoints` add that list up. The total is then computed from the same values as the row, with the same questions and the same seed, so the two cannot drift apart. The price is that the questions of a multi-version answer key are posed one more time each. I accept that, since the alternative is a new field in a public structure.

Drawing is the part that needs care. `ecrireLigne` writes one line and moves down, so it cannot align numbers in columns. `MorceauDessin` exists for this: a canvas size and a function taking a `QPainter`, which `MiseEnPagePdf` measures and places. The table becomes such a piece, with a ruled grid, a label column and a fixed width per question. The font is Times New Roman, the one the page already uses for its text, sized in pixels because the page works in screen pixels. The painter state is saved and restored so that the pen and font do not leak into whatever is drawn next.

A sheet can hold 200 questions, far too many for one row of columns. Since `poser` shrinks a piece that is wider than the page, a single table would become unreadable. I compute how many columns fit in `largeurUtile()` and draw as many tables as needed, one under the other. Each is a separate piece, so `poser` moves a table that no longer fits to the next page instead of cutting it. The caption is kept with the first table by a `tient` check before it is written.

The table goes after the header's `filet` and its spacing rather than before them. With many questions the tables can run over a page, and a rule drawn after them could land at the very bottom of a page. In the chosen position the header block itself keeps its present form. Each table is followed by the same `ecartQuestions` gap that separates the header from what follows it.

For this, `ecrireEntete` has to receive the versions themselves instead of their count. The title test becomes `versions.size() > 1`, which has the same meaning, and both calls pass `feuilles`. `nombreVersions` remains in use for the page footer. The table is written only when `corrige` is true and there is more than one version, so the student sheet and a one-version answer key go through the same drawing calls as before.

A question missing from another version should not occur in a plan built by `planifierFeuille`, but `ecrireFeuille` accepts whatever plan it is given. `numeroDansVersion` returns 0 in that case and the cell stays empty. An empty cell says honestly that there is no counterpart, whereas a printed 0 would look like a question number.

What callers can notice is the page count. A multi-version sheet with answer keys may need additional pages, and `FeuilleEcrite::pages` reports them because it is read from the page object at the end. The dialog and the command-line tool both write through `ecrireFeuille`, so the preview and the saved document stay in agreement with each other. `pagesEnonces` is read before any answer key is started and does not move.

A test should write a two-version sheet and check that each answer key contains the caption and the row of the other version, with numbers that match the positions in `plan.versions`. It should also check that a one-version sheet and a sheet without answer keys contain no such caption. A third case with more questions than fit across the page would pin down the split into several tables. Finally, the points row should add up to `totalPoints` for each version.

@@ -13,7 +13,13 @@
 #include "core/exercice/soumission.h"
 #include "core/exercice/suiviprogres.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QString>
+
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +31,12 @@
 // L'écart des graines de deux versions : leurs tirages ne se recouvrent pas avec ceux des
 // graines voisines qu'un enseignant essaierait.
 constexpr std::uint64_t ecartGrainesVersions = 1000003;
+// Le tableau de correspondance des versions, en pixels : la colonne des libellés, celle d'une
+// question, la hauteur d'un rang et la taille des caractères.
+constexpr int largeurLibelles = 90;
+constexpr int largeurColonne = 34;
+constexpr int hauteurRang = 22;
+constexpr int tailleTableau = 15;
 
 // Les questions de la feuille sont posées et jugées hors de la séance de l'élève : le suivi de
 // ses progrès (dans la fenêtre, un élève nommé) n'en voit rien, puis reprend tel quel.
@@ -140,12 +152,123 @@
            "graine " + std::to_string(v.graine);
 }
 
+// Le barème de chaque question, dans l'ordre donné.
+std::vector<int> baremesDesQuestions(const std::vector<QuestionChoisie>& questions,
+                                     std::uint64_t graine) {
+    std::vector<int> baremes;
+    for (const QuestionChoisie& q : questions) {
+        QuestionPosee posee(q.index, q.question, graine);
+        baremes.push_back(posee.d().bareme);
+    }
+    return baremes;
+}
+
+// Un rang du tableau de correspondance : son libellé et un nombre par question de la version
+// corrigée, dans l'ordre de celle-ci (0 : la case reste vide).
+struct RangCorrespondance {
+    std::string libelle;
+    std::vector<int> nombres;
+    bool gras = false;
+};
+
+// Le numéro que la question porte dans la version ; 0 si elle n'y est pas.
+int numeroDansVersion(const QuestionChoisie& q, const VersionFeuille& v) {
+    const auto place = std::find(v.questions.begin(), v.questions.end(), q);
+    return place == v.questions.end() ? 0 : static_cast<int>(place - v.questions.begin()) + 1;
+}
+
+// Les rangs du tableau : la version corrigée d'abord, en gras, puis les autres versions dans
+// leur ordre, puis les points.
+std::vector<RangCorrespondance> rangsDeCorrespondance(const VersionFeuille& v,
+                                                      const std::vector<VersionFeuille>& versions) {
+    const auto rangDe = [&v](const VersionFeuille& version, bool gras) {
+        RangCorrespondance rang{"Version " + std::to_string(version.numero), {}, gras};
+        for (const QuestionChoisie& q : v.questions) {
+            rang.nombres.push_back(numeroDansVersion(q, version));
+        }
+        return rang;
+    };
+    std::vector<RangCorrespondance> rangs;
+    rangs.push_back(rangDe(v, true));
+    for (const VersionFeuille& autre : versions) {
+        if (autre.numero != v.numero) {
+            rangs.push_back(rangDe(autre, false));
+        }
+    }
+    rangs.push_back({"Points", baremesDesQuestions(v.questions, v.graine), false});
+    return rangs;
+}
+
+// Le tableau quadrillé des questions de rang `debut` à `fin` (exclu, comptés depuis 0).
+MorceauDessin tableauDeCorrespondance(const std::vector<RangCorrespondance>& rangs,
+                                      std::size_t debut, std::size_t fin) {
+    const int largeur = largeurLibelles + static_cast<int>(fin - debut) * largeurColonne;
+    const int hauteur = static_cast<int>(rangs.size()) * hauteurRang;
+    MorceauDessin morceau;
+    morceau.toile = QSize(largeur + 1, hauteur + 1);
+    morceau.peindre = [rangs, debut, fin, largeur, hauteur](QPainter& peintre) {
+        peintre.save();
+        peintre.setPen(QPen(Qt::black, 1));
+        QFont police(QStringLiteral("Times New Roman"));
+        police.setPixelSize(tailleTableau);
+        int haut = 0;
+        for (const RangCorrespondance& rang : rangs) {
+            police.setBold(rang.gras);
+            peintre.setFont(police);
+            peintre.drawLine(0, haut, largeur, haut);
+            peintre.drawText(QRect(6, haut, largeurLibelles - 6, hauteurRang),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(rang.libelle));
+            int gauche = largeurLibelles;
+            for (std::size_t q = debut; q < fin; ++q) {
+                if (rang.nombres[q] > 0) {
+                    peintre.drawText(QRect(gauche, haut, largeurColonne, hauteurRang),
+                                     Qt::AlignCenter, QString::number(rang.nombres[q]));
+                }
+                gauche += largeurColonne;
+            }
+            haut += hauteurRang;
+        }
+        peintre.drawLine(0, hauteur, largeur, hauteur);
+        peintre.drawLine(0, 0, 0, hauteur);
+        for (int x = largeurLibelles; x <= largeur; x += largeurColonne) {
+            peintre.drawLine(x, 0, x, hauteur);
+        }
+        peintre.restore();
+    };
+    return morceau;
+}
+
+// Où retrouver chaque question de la version corrigée dans les autres versions : autant de
+// tableaux l'un sous l'autre que la largeur de la page en demande.
+void ecrireCorrespondance(MiseEnPagePdf& page, const VersionFeuille& v,
+                          const std::vector<VersionFeuille>& versions) {
+    const std::vector<RangCorrespondance> rangs = rangsDeCorrespondance(v, versions);
+    const int colonnes = (MiseEnPagePdf::largeurUtile() - largeurLibelles - 1) / largeurColonne;
+    const std::size_t parTableau = static_cast<std::size_t>(std::max(1, colonnes));
+    for (std::size_t debut = 0; debut < v.questions.size(); debut += parTableau) {
+        const std::size_t fin = std::min(debut + parTableau, v.questions.size());
+        const MorceauDessin tableau = tableauDeCorrespondance(rangs, debut, fin);
+        if (debut == 0) {
+            if (!page.tient(MiseEnPagePdf::hauteurLigneTexte(12) +
+                            MiseEnPagePdf::hauteurPosee(tableau))) {
+                page.nouvellePage();
+            }
+            page.ecrireLigne("$iNuméros des mêmes questions dans chaque version\u00A0:", 11, 11);
+        }
+        page.poser(tableau);
+        page.espacer(ecartQuestions);
+    }
+}
+
 // L'en-tête : le titre coupé à la largeur de la page (texte simple : rien n'y est balisé),
-// les chapitres, puis pour l'élève la ligne du nom et le total des points.
+// les chapitres, puis pour l'élève la ligne du nom et le total des points ; le corrigé d'une
+// feuille à plusieurs versions y ajoute la correspondance de leurs questions.
 void ecrireEntete(MiseEnPagePdf& page, const std::string& titre, const VersionFeuille& v,
-                  int versions, const std::vector<std::string>& chapitres, bool corrige) {
+                  const std::vector<VersionFeuille>& versions,
+                  const std::vector<std::string>& chapitres, bool corrige) {
     std::string titreComplet = titre;
-    if (versions > 1) {
+    if (versions.size() > 1) {
         titreComplet += " — version " + std::to_string(v.numero);
     }
     if (corrige) {
@@ -175,6 +298,9 @@
     }
     page.filet();
     page.espacer(ecartQuestions);
+    if (corrige && versions.size() > 1) {
+        ecrireCorrespondance(page, v, versions);
+    }
 }
 
 // La hauteur de la solution d'une question : la mesure de ce qu'elle demande de l'élève.
@@ -290,12 +416,8 @@
 }
 
 int totalDesPoints(const std::vector<QuestionChoisie>& questions, std::uint64_t graine) {
-    int total = 0;
-    for (const QuestionChoisie& q : questions) {
-        QuestionPosee posee(q.index, q.question, graine);
-        total += posee.d().bareme;
-    }
-    return total;
+    const std::vector<int> baremes = baremesDesQuestions(questions, graine);
+    return std::accumulate(baremes.begin(), baremes.end(), 0);
 }
 
 } // namespace
@@ -360,7 +482,7 @@
         for (std::size_t v = 0; v < feuilles.size(); ++v) {
             page.nouvellePage();
             page.changerPied(piedDeVersion(feuilles[v], nombreVersions));
-            ecrireEntete(page, demande.titre, feuilles[v], nombreVersions, chapitres, false);
+            ecrireEntete(page, demande.titre, feuilles[v], feuilles, chapitres, false);
             imprimees[v] = ecrireEnonces(page, feuilles[v]);
         }
     }
@@ -371,7 +493,7 @@
         if (demande.avecCorrige) {
             page.nouvellePage();
             page.changerPied(piedDeVersion(version, nombreVersions));
-            ecrireEntete(page, demande.titre, version, nombreVersions, chapitres, true);
+            ecrireEntete(page, demande.titre, version, feuilles, chapitres, true);
         }
         std::vector<QuestionImprimee> rapports;
         int numero = 0;
